The input record tests play only frames of one length, on a screen that keeps its size. They have no way to hand in a lost focus and no helpers for a mouse drag or for fingers. A real window gives all of these, and a record that placed one in the wrong frame would replay a different game without any test noticing. Please cover a play with uneven frames, a drag, two fingers at once, a resized screen and a lost focus: what its record says, and that replaying that record with its own frame lengths records the same again.

The fixture `Play` describes a run by a script, an optional `window` callback, an `int` count of frames and a flag for frame lines. `Run` then calls `world.Frame(kFrame)` that many times, so every frame lasts 1/60 s. The frame count is the only thing a test can choose about time, and no test can ask for a slow frame followed by a quick one.

That matters because of what a record is for. `GameInput` promises that whatever enters is written at the loop's clock of its frame, so that a replay plays it in the same frame and the same order. `InputScript::frames` carries the length of each frame for that purpose. When every frame is 1/60 s, a replay that ignores those lengths and steps by `kFrame` still hits the same frames, so the lengths are never really needed.

The `window` callback is the second limit. It receives the frame number and the `InputMapper`, which is enough for keys, mouse buttons and touches. A lost focus, however, does not pass through the mapper: it enters by `GameInput::FocusLost`. The screen's size belongs to `UserInterface`. Neither object is handed to the callback, so a test has no route to either event.

I want to extend the fixture and then describe one play that looks like a real window's. The simplest model of time is to turn `frames` into a `std::vector<float>` of lengths that defaults to ten times `kFrame`. A test that says nothing about time still gets ten equal frames. The value read back from a record has the same type, so a replay can take `record.frames` directly.

I considered keeping the count and adding a separate list of lengths beside it. That would leave two members that can disagree, and `Run` would need a rule for which one wins. With a single vector the count is simply its size. The cost is that the replay test, which sets both of its plays to 20, has to change: the first play gets twenty lengths of `kFrame`, and the second takes the lengths of the record it replays.

For the focus and the screen I could widen the callback's signature to pass the interface and `GameInput` as well. Every callback that exists would then have to change for the sake of one new test. Two frame numbers, `focusLostAt` and `resizedAt`, say the same with less. Zero means that the event does not happen, which is safe because the world's first frame is number 1.

The place where each event is applied deserves care. The focus is lost inside the function given to `input.Frame`, after the callback, because that is where a window's events enter. The new size is set just before `world.Frame` runs, so it already holds when the input step of that frame begins. The record should then name that same frame, whether the size is compared before or after the window's events are taken.

The expected times need a matching change. The first test has a local `at` lambda that adds `kFrame` in double, once per frame, because a product could round differently. With uneven lengths the sum has to run over the play's own frames, so I move it into `Play::At`, which adds `frames.at(i)`. For a default play the additions are identical. The lambda stays as a short wrapper, and `f1` and `f2` are still computed on their own.

The new play uses the lengths 1/60, 1/30, 1/120, 1/40, 1/60, 1/30, 1/50, 1/120, 1/60 and 1/40 s. Its clock reads about 0.0167 in frame 1, 0.05 in frame 2, 0.0583 in frame 3 and 0.0833 in frame 4. Suppose that record were replayed with ten equal frames of `kFrame`, as the old loop does. The release recorded in frame 4 at 0.0833 would only fall due in frame 5. The focus loss of frame 9, at about 0.178, would not come at all, since the run would end near 0.167. With `record.frames` as the lengths, each event is due in its own frame again.

The places can be worked out by hand. On the 480 by 800 screen, a mouse at column 60 and row 40 is at 60.5 and 800 - 40 - 0.5 = 759.5. Fingers report shares of the screen counted from the top, so 0.25 and 0.75 become 120 and 200, and 0.5 and 0.25 become 240 and 600. I choose these shares because they are exact in binary, so the expected text does not depend on how the mapper orders its arithmetic.

The two fingers have the SDL ids 7 and 3 and land in that order. `InputMapper` numbers fingers from 1 in the order they land, so the record should say pointers 1 and 2. A record that kept SDL's ids, or sorted by them, would fail. Finger 3 lifts first and finger 7 lifts last, which also shows that finger 7 keeps pointer 1 until the end.

The resize comes in frame 7 and a click in frame 8, to 540 by 960. Row 20 then becomes 960 - 20 - 0.5 = 939.5, so the press shows that places follow the new size. I keep the click out of frame 7 on purpose. The order of a size line and a press that share one frame probably follows from how `GameInput` interleaves them, and this test is not the place to fix that detail.

The first new test compares all the record's lines with the expected ones and its frame lengths with those of the play. The second plays the record again with no window at all, no resize and no focus loss set, so all of those can only come from the script. It compares the event lines and the lengths, and it first asserts that the record holds events, since two empty records would also be equal.

What I still have to check is that losing the focus is written even though this small world has no run to pause. The contract that whatever enters is recorded says so, and the format lists `focus lost` among its actions, but the fixture has not asked for it before. The comments that speak of one fixed frame length have to change too: the introduction now points to `Play::frames`, and the remark beside `ScriptDone` says that its 0.167 s belongs to ten frames of 1/60 s.

@@ -21,8 +21,8 @@
 // that was written and compares it line by line. Play::Run sets up the interface, the mapper, the
 // recorder and GameInput, and a turn in the input phase calls GameInput::Frame, where the window
 // events of that frame are handed in. Feeding one run's events to a second run as its script shows
-// that a record replays to itself. Each frame lasts the same 1/60 s, so the expected times can be
-// computed.
+// that a record replays to itself. Play::frames holds the length of each frame, 1/60 s unless a
+// test says otherwise, so the expected times can be computed.
 constexpr float kFrame = 1.0f / 60.0f;
 
 SDL_Event Key(SDL_Scancode key) {
@@ -38,6 +38,27 @@
   e.button.x = x;
   e.button.y = y;
   e.button.button = SDL_BUTTON_LEFT;
+  return e;
+}
+
+// The mouse moved with its left button held.
+SDL_Event Drag(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// A finger's place is a share of the screen, counted from the top left.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 
@@ -46,8 +67,21 @@
 struct Play {
   std::vector<ScriptEvent> script;
   std::function<void(std::uint64_t frame, platform::InputMapper&)> window;
-  int frames = 10;
+  std::vector<float> frames = std::vector<float>(10, kFrame);  // each frame's length in seconds
   bool recordFrames = true;
+  // Frames count from 1, so 0 is for what does not happen.
+  std::uint64_t focusLostAt = 0;  // the window loses its focus in this frame
+  std::uint64_t resizedAt = 0;    // the screen has the size `resizedTo` from this frame on
+  platform::Vector2 resizedTo;
+
+  // The loop's clock in a frame, as the record writes it. Adds the float lengths in double, frame
+  // by frame; a product could round differently and give another text.
+  std::string At(std::size_t frame) const {
+    double clock = 0;
+    for (std::size_t i = 0; i < frame; ++i)
+      clock += frames.at(i);
+    return FormatNumber(clock);
+  }
 
   // The recorder is closed only after the frames are over, and the file is read after that. A
   // record that cannot be loaded fails the test and gives an empty script.
@@ -67,13 +101,18 @@
       // reference.
       platform::ServiceLink turn = world.AddTurn(platform::Phase::input, "test", [&] {
         input.Frame([&] {
-          if (window) window(world.GetTime().frameCount, mapper);
+          const std::uint64_t frame = world.GetTime().frameCount;
+          if (window) window(frame, mapper);
+          if (frame == focusLostAt) input.FocusLost();
         });
       });
-      for (int i = 0; i < frames; ++i)
-        world.Frame(kFrame);
-      // The frames must last beyond the latest script time: 10 frames reach about 0.167 s, and the
-      // last event of the first test is due at 0.1.
+      std::uint64_t next = 0;
+      for (float length : frames) {
+        if (++next == resizedAt) ui.SetScreenSize(resizedTo);
+        world.Frame(length);
+      }
+      // The frames must last beyond the latest script time: 10 frames of 1/60 s reach about
+      // 0.167 s, and the last event of the first test is due at 0.1.
       EXPECT_TRUE(input.ScriptDone());
     }
     EXPECT_TRUE(recorder->Close(world.GetTime().unscaledTime));
@@ -116,14 +155,7 @@
   InputScript record = play.Run(dir / "a.rec");
   const std::string f1 = FormatNumber(double{kFrame});
   const std::string f2 = FormatNumber(double{kFrame} + double{kFrame});
-  // Adds the float step in double, frame by frame; a product could round differently and give
-  // another text.
-  auto at = [&](int frame) {
-    double clock = 0;
-    for (int i = 0; i < frame; ++i)
-      clock += kFrame;
-    return FormatNumber(clock);
-  };
+  auto at = [&](std::size_t frame) { return play.At(frame); };
   // The mouse's place is the interface's: the middle of the pixel, counted from the bottom.
   const std::vector<std::string> expected{
       f1 + " screen 480 800",
@@ -152,7 +184,7 @@
     if (frame == 5) mapper.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 300, 200));
     if (frame == 6) mapper.HandleEvent(Key(SDL_SCANCODE_ESCAPE));
   };
-  first.frames = 20;
+  first.frames.assign(20, kFrame);
   InputScript record = first.Run(dir / "first.rec");
   // Two empty records would also compare equal, so the first must hold something.
   ASSERT_FALSE(record.events.empty());
@@ -161,9 +193,77 @@
   // No window function is set now: the mouse and Escape input comes from the record alone. Its
   // screen line is replayed too and must not be written twice.
   again.script = record.events;
-  again.frames = 20;
+  again.frames = record.frames;
   InputScript replayed = again.Run(dir / "again.rec");
   EXPECT_EQ(Lines(replayed), Lines(record));
+}
+
+// A play as a real window gives it: frames of uneven length, a drag, two fingers at once, a
+// screen that changes its size, a click on the new screen and the focus lost.
+Play WindowPlay() {
+  Play play;
+  play.frames = {kFrame,        1.0f / 30.0f, 1.0f / 120.0f, 1.0f / 40.0f, kFrame,
+                 1.0f / 30.0f, 1.0f / 50.0f, 1.0f / 120.0f, kFrame,       1.0f / 40.0f};
+  play.resizedAt = 7;
+  play.resizedTo = {540, 960};
+  play.focusLostAt = 9;
+  play.window = [](std::uint64_t frame, platform::InputMapper& mapper) {
+    if (frame == 2) mapper.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    if (frame == 3) mapper.HandleEvent(Drag(60, 40));
+    if (frame == 4) mapper.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 60, 40));
+    if (frame == 5) {
+      mapper.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+      mapper.HandleEvent(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    }
+    if (frame == 6) {
+      mapper.HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+      mapper.HandleEvent(Finger(SDL_FINGERUP, 3, 0.5f, 0.25f));
+      mapper.HandleEvent(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    }
+    if (frame == 8) {
+      mapper.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+      mapper.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
+    }
+  };
+  return play;
+}
+
+TEST(GameInput, RecordsAWindowPlayWithUnevenFrames) {
+  TempDir dir;
+  Play play = WindowPlay();
+  InputScript record = play.Run(dir / "window.rec");
+  // Fingers are pointers 1 and 2 in the order they landed, whatever SDL calls them.
+  const std::vector<std::string> expected{
+      play.At(1) + " screen 480 800",
+      play.At(2) + " press 0 10.5 779.5",
+      play.At(3) + " move 0 60.5 759.5",
+      play.At(4) + " release 0 60.5 759.5",
+      play.At(5) + " press 1 120 200",
+      play.At(5) + " press 2 240 600",
+      play.At(6) + " move 1 120 400",
+      play.At(6) + " release 2 240 600",
+      play.At(6) + " release 1 120 400",
+      play.At(7) + " screen 540 960",
+      play.At(8) + " press 0 10.5 939.5",  // counted from the bottom of the new screen
+      play.At(8) + " release 0 10.5 939.5",
+      play.At(9) + " focus lost",
+  };
+  EXPECT_EQ(Lines(record), expected);
+  EXPECT_EQ(record.frames, play.frames);
+}
+
+TEST(GameInput, AReplayOfAWindowPlayRecordsTheSameRecord) {
+  TempDir dir;
+  InputScript record = WindowPlay().Run(dir / "window.rec");
+  ASSERT_FALSE(record.events.empty());
+
+  Play again;
+  // The new size and the lost focus come from the record alone, and so do the frame lengths.
+  again.script = record.events;
+  again.frames = record.frames;
+  InputScript replayed = again.Run(dir / "again.rec");
+  EXPECT_EQ(Lines(replayed), Lines(record));
+  EXPECT_EQ(replayed.frames, record.frames);
 }
 
 TEST(GameInput, AHeadlessRecordHasNoFrameLines) {
